Searching apps in the sidebar needs the mouse or a long walk with Tab. Return in the search field does nothing, Down does not lead to the matches, and Escape does not clear the text. When the app rows are remade, the focus also jumps to the first app instead of staying on the app the user was on.

Please make the search field and the rows usable from the keyboard: open the first match, move between field and rows, clear the search, start a new one by typing on a row, and keep the user's place. A screen reader should say which app Return opens.

The search field is connected to the model in both directions. `textEdited` writes the typed text into `providerSearch`, the model changes, and the sidebar renders again with the matching rows. Nothing in `makeSearchRow` listens for Return, Down or Escape, so after filtering the list the user still has to travel to it. The tab order that `rebuildApps` sets up puts the app rows after the destinations, with Advanced directly before the first app. Tab therefore passes the fixed buttons before it reaches a match.

There is a second weakness in `rebuildApps` itself. When the content of any row differs, the whole column is made anew and handed to `appRows_->replace`. `Slot` moves a focus that was in the old column to the first control of the new one. That suits a slot that holds one button, but for a list it means that the focus lands on a different app from the one the user was on.

A concrete case shows this. Suppose that the rows are GitHub and Telegram, the focus is on Telegram, and a GitHub account becomes connected, so that the GitHub row gains its connected mark. The rows are remade, and under the present lines the focus is now on GitHub. Pressing Space then opens the wrong app. With the new lines, `rebuildApps` notes the focused row's `SidebarItem` before `apps_.clear()`, and the loop that sets the tab order focuses the new row with the same item, so the focus stays on Telegram.

For the keys I want one small event filter, `SidebarKeyboard`, on the search field and on the rows. Connecting `returnPressed` alone would cover Return, but it would leave Down and Escape to another mechanism. The rows need a filter in any case, because `QAbstractButton` handles the arrow keys itself by stepping through the tab order, so a parent widget would not get to see them. That built-in step also leaves the sidebar after the last row.

The class declaration lives in a header that stays as it is, so I cannot add a member for the filter. It is a child of the sidebar with an object name, and `rebuildApps` finds it with `findChild`, in the same way that the clear button's action is already found by name. The filter holds references to `destinations_` and `apps_` instead of copies, so it always sees the current rows. It reads those lists only for a key press, so the destruction of the sidebar does not lead it to vectors that are already gone.

Return needs some care with timing. `Observable` announces a change before the new value is stored, so the observer probably renders on a later pass of the event loop. Someone who types quickly and presses Return could then open the first row of the previous list. For this reason the filter calls `StateView::render()` before it reads the rows for Return or Down. When the state has not changed, `present` returns without applying anything, so the extra call costs little more than making the state.

With the text "tel" and Telegram as the only match, Return today leaves the selection where it is. With the new lines the sidebar renders, `apps_.front()` is the Telegram row, and `click()` on it sets the selection just as a mouse click does. The focus is not moved by this class, so the user can keep typing. With no text, with only blanks, or with no match, Return is passed on as before, because opening the first pinned app from an empty field would be a surprise.

Down from the field goes to the first match while there is a search with matches, and otherwise to the first destination, so it always leads to a row. On the rows, Up and Down follow the reading order across destinations and apps. Up on the first row returns to the field, and Down on the last row stays there. Home and End go to the two ends of the list. Each of these moves to a row calls `ensureWidgetVisible`, because a plain `setFocus` does not scroll the list.

Escape in the field has a trap. `QLineEdit::clear()` does not emit `textEdited`, so the model would keep the old text, and the next `apply` would write it back into the field. I therefore emit `textEdited` after clearing, which sends the change along the usual path to `providerSearch`. The comment in `makeSearchRow` says that the signal fires for typing only, so it has to mention this too. With an empty field, Escape is passed on, in case something outside the sidebar wants it.

On a row, Escape goes back to the field only while a search is typed, and a second Escape then clears the text. A printable character typed on a row replaces the field's text, which starts a new search. I leave out blanks there because Space presses the focused button. `insert` counts as an edit and emits `textEdited`, so no separate write to the model is needed.

Modifiers need a clear rule. Keypad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I remove that one before testing. Shift is accepted for a typed character only, so that capital letters work. Every other combination passes through untouched, which leaves window shortcuts and word movement in the field alone.

The rows can also disappear while one of them has the focus, for example when the service stops offering a catalogue. `replace(nullptr)` then has no new control to focus. I send the focus to the search field in that case, which is a predictable place at the top of the sidebar. When other rows remain but the focused app is gone, I keep what the slot does and leave the focus on the first row.

A screen reader user cannot tell by looking which row is first, so `apply` gives the field an accessible description such as "Return opens Telegram". It is empty while there is no search or no match. I derive it from the state through `changed` with a callable, so it is set only when the name of the first match differs. The accessible name stays the prompt.

Tests should press real keys on a shown sidebar. They should check that Return straight after typing selects the match of the new text, that Return in an empty field leaves the selection alone, and that Escape empties both the field and `providerSearch`. They should walk with Down from the field to the last row and with Up back again, and type a letter on a row. Finally, they should change the first app's connected count while the second row has the focus, and expect the focus on the second app's new row.

@@ -4,7 +4,8 @@
  * shared selection, and apply pushes the changed parts into the widgets. A selection change
  * renders again, and the model is followed through followModel. The destination buttons are made
  * once, but the app rows are swapped out through a slot when their content differs. The search
- * field writes into the connections face.
+ * field writes into the connections face. SidebarKeyboard handles the keys that lead from the
+ * search field to the rows and back, and a rebuild of the app rows keeps the focus on its app.
  */
 #include "app/screens/sidebar/ORVSidebar.h"
 
@@ -27,11 +28,21 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -112,6 +123,144 @@
   return column;
 }
 
+// The name rebuildApps finds the key handler by.
+constexpr char kKeyboardName[] = "orv-sidebar-keyboard";
+
+// "Return opens <name>", the search field's description while a search has a match.
+constexpr std::string_view returnOpensPrefix = "Return opens ";
+
+// The keys that join the search field and the rows, as an event filter on all of them. In the field
+// Return opens the first match, Down goes to the rows and Escape clears the text. On a row Up and Down
+// step through the rows, Home and End go to the first and the last one, Escape goes back to a typed
+// search and a printable character starts a new one. Every other key is left to the widget.
+class SidebarKeyboard : public QObject {
+ public:
+  using Rows = std::vector<SidebarNavButton*>;
+
+  // `destinations` and `apps` are the sidebar's own lists, held by reference and read anew at each
+  // key, so a rebuild of the app rows needs no notice here. `refresh` renders the sidebar.
+  SidebarKeyboard(QLineEdit* search, QScrollArea* scroll, const Rows& destinations, const Rows& apps,
+                  std::function<void()> refresh, QObject* parent)
+      : QObject(parent),
+        search_(search),
+        scroll_(scroll),
+        destinations_(destinations),
+        apps_(apps),
+        refresh_(std::move(refresh)) {
+    setObjectName(QString::fromLatin1(kKeyboardName));
+    search_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Keypad keys, and arrow keys on some platforms, carry a modifier that nobody holds down. Shift
+    // goes with a typed character only; any other modifier makes the key somebody else's.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (watched == search_) return !held && searchKey(press.key());
+    if (!held && rowKey(watched, press.key())) return true;
+    return (!held || held == Qt::ShiftModifier) && typeIntoSearch(press.text());
+  }
+
+ private:
+  // Each of these answers whether the key was used; an unused one goes on to the widget.
+  bool searchKey(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return openFirstMatch();
+      case Qt::Key_Down:
+        refresh_();
+        focusRow(hasSearch() && !apps_.empty() ? apps_.front() : destinations_.front());
+        return true;
+      case Qt::Key_Escape:
+        return clearSearch();
+      default:
+        return false;
+    }
+  }
+
+  bool rowKey(QObject* watched, int key) {
+    // The rows in reading order.
+    Rows rows = destinations_;
+    rows.insert(rows.end(), apps_.begin(), apps_.end());
+    const auto row = std::find(rows.begin(), rows.end(), watched);
+    if (row == rows.end()) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        if (row == rows.begin()) {
+          focusSearch();
+        } else {
+          focusRow(*std::prev(row));
+        }
+        return true;
+      case Qt::Key_Down:
+        // The last row keeps the focus instead of handing it to what follows the sidebar.
+        if (std::next(row) != rows.end()) focusRow(*std::next(row));
+        return true;
+      case Qt::Key_Home:
+        focusRow(rows.front());
+        return true;
+      case Qt::Key_End:
+        focusRow(rows.back());
+        return true;
+      case Qt::Key_Escape:
+        if (!hasSearch()) return false;
+        focusSearch();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only a search has a first match: with nothing typed, Return opens nothing.
+  bool openFirstMatch() {
+    if (!hasSearch()) return false;
+    // The rows may still be those of the text before the last key.
+    refresh_();
+    if (apps_.empty()) return false;
+    apps_.front()->click();
+    return true;
+  }
+
+  bool clearSearch() {
+    if (search_->text().isEmpty()) return false;
+    search_->clear();
+    // clear() is no edit to QLineEdit, so the model hears of it through the signal of one.
+    emit search_->textEdited(QString());
+    return true;
+  }
+
+  // Blanks stay with the row, since Space presses it.
+  bool typeIntoSearch(const QString& typed) {
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return false;
+    focusSearch();
+    search_->insert(typed);
+    return true;
+  }
+
+  bool hasSearch() const { return !search_->text().trimmed().isEmpty(); }
+
+  // Leaves the old text selected, so that typing replaces it.
+  void focusSearch() {
+    search_->setFocus(Qt::BacktabFocusReason);
+    search_->selectAll();
+  }
+
+  // setFocus alone does not scroll the list.
+  void focusRow(SidebarNavButton* row) {
+    row->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(row);
+  }
+
+  QLineEdit* search_;
+  QScrollArea* scroll_;
+  const Rows& destinations_;
+  const Rows& apps_;
+  std::function<void()> refresh_;
+};
+
 // A caption line of the Apps section that wraps instead of widening the sidebar.
 QLabel* appsLine(const char* name, TextStyle style, QWidget* parent) {
   // Starts empty and callers set the text. Word wrap lets the label grow taller instead of wider.
@@ -159,6 +308,11 @@
   footer_ = new SidebarStatusFooter(model_, this);
   stack->addWidget(footer_);
 
+  // Made before the first render, because rebuildApps installs it on each app row it makes.
+  auto* keyboard =
+      new SidebarKeyboard(search_, scroll, destinations_, apps_, [this] { StateView::render(); }, this);
+  for (SidebarNavButton* button : destinations_) button->installEventFilter(keyboard);
+
   // Any selection change renders again. The connection has this as its context, so it ends when
   // the sidebar is destroyed.
   connect(&selection, &SidebarSelection::changed, this, [this] { StateView::render(); });
@@ -181,8 +335,9 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->setContentsMargins(8, 10, 8, 0);
   searchRow->addWidget(search_);
-  // textEdited fires for the user's typing only, not for setText in apply, so writing the model's
-  // text back into the field never feeds back into the model.
+  // textEdited fires for the user's own changes only (typing, the clear button, and Escape through
+  // SidebarKeyboard), not for setText in apply, so writing the model's text back into the field never
+  // feeds back into the model.
   connect(search_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.connectionsFace().providerSearch = text.toStdString(); });
   return searchRow;
@@ -314,26 +469,46 @@
     appsEmpty_->setText(qtext(state.appsEmptyText.value_or(std::string())));
     appsEmpty_->setVisible(state.appsEmptyText.has_value());
   }
+  // The app that Return in the search field opens, told to a screen reader as the field's
+  // description. Empty without a search or without a match, as Return does nothing then.
+  const auto firstMatch = [](const ORVSidebarState& shown) {
+    if (shown.apps.empty() || qtext(shown.searchText).trimmed().isEmpty()) return std::string();
+    return shown.apps.front().row.displayName;
+  };
+  if (changed(firstMatch)) {
+    const std::string name = firstMatch(state);
+    search_->setAccessibleDescription(name.empty() ? QString() : qtext(returnOpensPrefix) + qtext(name));
+  }
   // The field keeps its cursor while the user types; only a change from elsewhere replaces its text.
   if (search_->text() != qtext(state.searchText)) search_->setText(qtext(state.searchText));
 }
 
 void ORVSidebar::rebuildApps(const std::vector<SidebarAppState>& apps) {
+  // The app whose row has the window's focus, kept by item because the row itself is about to go.
+  std::optional<SidebarItem> focusedApp;
+  for (const SidebarNavButton* row : apps_) {
+    if (row == window()->focusWidget()) focusedApp = row->item();
+  }
   apps_.clear();
   // With no selection object or no apps, the slot is emptied and apps_ stays empty.
   if (!selection_ || apps.empty()) {
     appRows_->replace(nullptr);
+    // No row is left to take the focus over, so it goes to the search field.
+    if (focusedApp) search_->setFocus(Qt::OtherFocusReason);
     return;
   }
   auto* column = new QWidget;
   auto* rows = new QVBoxLayout(column);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(6);
+  // The constructor's SidebarKeyboard, which has no member of its own.
+  auto* keyboard = findChild<QObject*>(QString::fromLatin1(kKeyboardName), Qt::FindDirectChildrenOnly);
   for (const SidebarAppState& app : apps) {
     auto* button = new SidebarNavButton(app.nav.item, new ConnectorListRow(app.row, locations_), *selection_);
     button->setObjectName(QStringLiteral("orv-sidebar-app-") + qtext(app.row.connectorId));
     button->setAccessibleName(qtext(app.nav.accessibilityLabel));
     button->setAccessibleDescription(qtext(app.nav.accessibilityHint));
+    button->installEventFilter(keyboard);
     // New rows take the current reduce-motion choice, because setReduceMotion reached only the
     // rows that existed before.
     applyMotion(button->hover());
@@ -350,6 +525,9 @@
   for (SidebarNavButton* row : apps_) {
     QWidget::setTabOrder(previous, row);
     previous = row;
+    // The slot has moved a focus among the old rows to the first new one; it belongs on the row of
+    // the same app. When that app is gone, the first row keeps it.
+    if (focusedApp && row->item() == *focusedApp) row->setFocus(Qt::OtherFocusReason);
   }
 }
 
